On a large canvas the minimap scales each block down to a mark as small as 2 by 2 pixels. The selected block is then told apart only by the colour of a speck, and marks drawn after it may cover even that. Make the selected block easy to spot on the map when its mark is tiny, including when blocks lie so far apart that its place falls outside the map's box. Marks that are already large enough should look as they do now, and the quads that `minimap_quads` returns must stay the same.

The map draws every block through `minimap::map_rect` with a least side of 2 pixels. The selected block differs from the others only in its slots and its border: `AccentFill` with a 1.5 pixel `SelectedBorder`, against `Raised` with a 1 pixel `Outline`. That works while marks are a dozen pixels wide. At the least side it does not, because two borders of 1.5 pixels already exceed the 2 pixels of the mark, so no fill remains to be seen and the selection is a dot of another colour.

Two things make it worse. The quads follow the order of `s.blocks`, so a block later in that order can cover the selected one. The marks are also kept as an image that is drawn scaled into the map, so a 2 pixel mark probably ends up smaller and softer still when the map's scale lies between two halvings.

A concrete case: the mapped world is 42,000 units wide and its width decides the scale, which is 168 / 42,000 = 0.004. A selected block of 600 by 400 units becomes 2.4 by 1.6 pixels, raised to 2.4 by 2. Today that speck is all the map shows of the selection. With the change, a ring 14 pixels across is painted around the centre of that speck.

With a mapped world of 4,200 units the scale is 0.04 and the same block is 24 by 16 pixels. Its larger side is well above the 7 pixels I take as findable, so `locator_quads` returns nothing and the map looks as it does today. The comparison uses the larger side, so a long thin mark counts as findable, and a side of exactly 7 pixels gets no ring.

The obvious place for the ring would be `minimap_quads`, but its result is a documented sequence: the frame, one quad per block, then two quads for the view. Tests call it directly, so an extra quad there would change what they get. I therefore leave its output alone and paint the ring as a separate step in `paint_map`. The only thing I touch in that function is the literal 2.0f, which becomes `kMinMarkSide` with the same value, so that the ring measures the same mark that the map draws.

Another option is to paint the ring into the marks' image. That image is drawn scaled, so the ring would shrink and jump back in size as the scale passes each halving. The pad of 2 pixels around the image is also too narrow for a ring that reaches 7 pixels from the centre. Painting it directly in window pixels keeps it at a constant size and leaves the image, its cut and its pad as they are.

Painting directly needs the selected block's rectangle, while `MapPaint` carries only its id next to the shared list of rectangles. I look the rectangle up when the frame is built and store it as `selected_at`. The paint can run once per band on several threads, so a lookup there would be repeated, and the paint should only read what is already prepared.

The lookup is a linear search, and the minimap is meant to cost the same per frame however large the canvas is. `selected_rect` therefore remembers its last answer together with the revision and the id. A revision is never shared between two canvases in the process and changes on every write access to the blocks, so the pair is a sufficient key. Frames are built on the UI thread, so one static slot without a lock is enough. Two windows that take turns would each search again, which costs only the search.

The ring has to stand out where marks are densest, since small marks and crowded marks go together. A single line over many `Outline` borders could get lost, so I put a wider stroke in `Surface`, the colour of the box, beneath it. It shows one pixel on each side of the ring. `stroke` draws inside its bounds, so the halo's bounds grow by one pixel on every side and its width is the ring's 1.5 plus two pixels, 3.5 in all.

Then there is the map that is larger than its box. The scale never goes below 0.0001, so a world wider than 1,680,000 units overflows the drawing area. Take a selected block 1,900,000 units right of the mapped origin: it falls 190 pixels past the 10 pixel inset, 200 pixels from the left edge of a box 188 pixels wide. Today nothing of that selection is in the box. I clamp the ring's centre to stay 9 pixels inside the edges, so here it sits at 179 and shows the direction. In that position no mark lies within the ring, so I fill it with `AccentFill`, which also distinguishes it from a ring around a real mark.

The clamp must not disturb ordinary maps. The 9 pixels are the ring's half side of 7 plus 2 of room, and the drawing area starts 10 pixels inside the box, so the centre of a mark in that area is not moved. `std::clamp` returns the value itself when it is within the limits, so comparing the clamped centre with the original one is a reliable test for the pinned case.

The ring is painted after the marks and before the view's fill and outline. The selection is thus visible even when another mark covers it, while the view rectangle stays on top as it is now. Without a selection, or when the selected id names no block in the list, `selected_at` is empty and nothing extra is painted. The comment above `paint_map` lists what it paints, so it has to mention the ring.

Tests should pin down the painted pixels, since the quads do not change. With a tiny selected mark, a point about 6 pixels from its centre should have the `SelectedBorder` colour, provided the view's fill does not lie over it, and the same point without a selection should not. A selected mark of 24 by 16 pixels should paint exactly as before. One case with blocks some two million units apart should find the filled ring just inside the box's edge. Changing the selection without moving a block should move the ring, which covers the remembered lookup.

The existing checks on `minimap_quads` keep their results, because the named constant equals the old literal. What still has to be checked is whether any test compares a whole painted map that has a tiny selected mark, since such a picture now includes the ring.

@@ -28,6 +28,26 @@
         if (quad.fill_slot) cx.fill(at, theme[*quad.fill_slot], quad.radius);
         if (quad.border_slot) cx.stroke(at, theme[*quad.border_slot], quad.border_width, quad.radius);
     }
+}
+
+// The selected block's rectangle; none without a selection or when its id names no block. Frames
+// are built on the UI thread only, so the last answer is kept without a lock: a frame in which
+// neither the blocks nor the selection changed does not search the list again.
+std::optional<blocks::WorldRect> selected_rect(const BlockRects& rects, const std::optional<std::uint64_t>& selected) {
+    struct Found {
+        std::uint64_t revision = 0;
+        std::uint64_t id = 0;
+        std::optional<blocks::WorldRect> rect;
+    };
+    static Found last;
+    if (!selected) return std::nullopt;
+    if (last.revision != rects.revision || last.id != *selected) {
+        const auto found = std::find_if(rects.entries.begin(), rects.entries.end(),
+                                        [&](const BlockRects::Entry& entry) { return entry.id == *selected; });
+        last = {rects.revision, *selected, std::nullopt};
+        if (found != rects.entries.end()) last.rect = found->rect;
+    }
+    return last.rect;
 }
 
 // What the map's paint reads: the blocks' rectangles of one revision (shared, not copied per
@@ -38,6 +58,9 @@
     views::Theme theme;
     blocks::WorldRect view;
     state::MinimapGeometry geometry;
+    // The selected block's rectangle, looked up when the frame is built (the paint may run on
+    // several threads at once); none without a selected block.
+    std::optional<blocks::WorldRect> selected_at;
 };
 
 // Room around the marks' image for the antialiased edges of its outer marks (logical pixels).
@@ -45,6 +68,20 @@
 // The most times in a row the marks' scale halves below the blocks' own (the mapped rectangle of a
 // view far from every block); beyond it the marks are drawn smaller still from the last image.
 constexpr int kMaxHalvings = 24;
+
+// The least side of a block's mark.
+constexpr float kMinMarkSide = 2.0f;
+// The selected block's locator, in window pixels: a ring around its mark, painted when the mark's
+// larger side is below `kFoundMarkSide` (a larger mark is found by its colours alone).
+constexpr float kFoundMarkSide = 7.0f;
+constexpr float kLocatorSide = 14.0f;
+constexpr float kLocatorWidth = 1.5f;
+// The box's colour showing on both sides of the ring, so that it stands out from crowded marks.
+constexpr float kLocatorHalo = 1.0f;
+// The least room between the ring and the box's edge. With half the ring it stays below the
+// drawing area's inset, so that a ring around a mark in that area is never moved.
+constexpr float kLocatorRoom = 2.0f;
+static_assert(kLocatorSide / 2 + kLocatorRoom < minimap::kInset);
 
 // The device pixels of the marks' image that are made: the part the map's box can show, so that
 // an image never holds more than about twice the box's pixels however far apart the blocks lie.
@@ -171,7 +208,33 @@
     return image;
 }
 
-// Paints the frame, the blocks' marks and the view rectangle.
+// The locator's quads, the halo below the ring; none without a selected block or when its mark is
+// large enough. Where the map is larger than its box and the mark lies outside it, the ring stands
+// at the box's edge on that side, filled because it holds no mark.
+std::vector<MinimapQuad> locator_quads(const MapPaint& map, const blocks::WorldRect& box) {
+    if (!map.selected_at) return {};
+    const blocks::WorldRect mark = minimap::map_rect(map.geometry, *map.selected_at, kMinMarkSide);
+    if (std::max(mark.width, mark.height) >= kFoundMarkSide) return {};
+    const float half = kLocatorSide / 2;
+    const auto inside = [&](float at, float from, float size) {
+        const float room = half + kLocatorRoom;
+        return std::clamp(at, from + room, from + size - room);
+    };
+    const float mark_x = mark.origin.x + mark.width / 2;
+    const float mark_y = mark.origin.y + mark.height / 2;
+    const float x = inside(mark_x, box.origin.x, box.width);
+    const float y = inside(mark_y, box.origin.y, box.height);
+    const auto around = [&](float reach) {
+        return blocks::WorldRect{{x - reach, y - reach}, 2 * reach, 2 * reach};
+    };
+    const float outer = half + kLocatorHalo;
+    const MinimapQuad halo{around(outer), std::nullopt, views::Slot::Surface, kLocatorWidth + 2 * kLocatorHalo, outer};
+    MinimapQuad ring{around(half), std::nullopt, views::Slot::SelectedBorder, kLocatorWidth, half};
+    if (x != mark_x || y != mark_y) ring.fill_slot = views::Slot::AccentFill;
+    return {halo, ring};
+}
+
+// Paints the frame, the blocks' marks, the selected block's locator and the view rectangle.
 void paint_map(ui::PaintContext& cx, ui::Bounds bounds, const MapPaint& map) {
     const blocks::WorldRect box{{bounds.origin.x, bounds.origin.y}, bounds.size.width, bounds.size.height};
     MinimapSnapshot frame_and_view;
@@ -211,6 +274,8 @@
     } else {
         paint_quads(cx, mark_quads(map, map.geometry.world, map.geometry.scale), map.theme);
     }
+    // Over every mark, so that a selected block covered by others is found too; below the view.
+    paint_quads(cx, locator_quads(map, box), map.theme);
     paint_quads(cx, {quads.end() - 2, quads.end()}, map.theme);
 }
 
@@ -221,7 +286,7 @@
     quads.reserve(s.blocks.size() + 3);
     quads.push_back({box, views::Slot::Surface, views::Slot::Border, 1.0f, 7.0f});
     for (const auto& block : s.blocks) {
-        const blocks::WorldRect at = minimap::map_rect(s.geometry, block.rect, 2.0f);
+        const blocks::WorldRect at = minimap::map_rect(s.geometry, block.rect, kMinMarkSide);
         if (s.selected == block.id)
             quads.push_back({at, views::Slot::AccentFill, views::Slot::SelectedBorder, 1.5f, 2.0f});
         else quads.push_back({at, views::Slot::Raised, views::Slot::Outline, 1.0f, 2.0f});
@@ -237,6 +302,7 @@
     auto map = std::make_shared<MapPaint>();
     map->rects = ws.canvas().block_rects();
     map->selected = ws.canvas().selected_block();
+    map->selected_at = selected_rect(*map->rects, map->selected);
     map->theme = theme;
     map->view = minimap::view_rect(ws.canvas().viewport(), window.width, window.height);
     map->geometry = minimap::geometry(map->rects->extent, ws.canvas().viewport(), window.width, window.height);
